The shutter button fits its disc only at the first layout with room for it. If the button is resized later, the disc keeps its old size and position, so it sits off-centre inside a ring that is merely stretched. A button that is wide enough but too short gets an unusable disc, which is never corrected. After every resize, the ring should be drawn afresh and the disc should fit the new size, keeping its current round or recording shape. When either side leaves no room, no disc should show until room returns.

The disc is created in layoutSubviews, and the same guard that avoids creating it twice also stops any later work on it. Once circleLayer_ is set, the method returns immediately. The frame and corner radius therefore belong to whatever size the button had at the first suitable layout. A sublayer does not follow its superlayer's size by itself, so nothing in this method corrects the disc afterwards.

Take a button that is first laid out at 68 by 68 and later grows to 102 by 102. Under the present lines the disc gets the frame (8, 8, 52, 52) with a radius of 26, and keeps both after the resize. Its centre stays at 34, while the button's centre is now at 51. With the new lines the second layout gives the disc a size of 86 by 86 centred on 51, with a radius of 43, which is the same 8-point inset on every side.

The ring has a related problem. It is painted into the view's backing, and a view stretches its backing on a size change unless its content mode is Redraw. Going from 68 to 102 scales the ring's line by 1.5, so it thickens towards a disc whose inset is a fixed 8 points. Setting ContentMode::Redraw in the constructor makes the view draw its content again at the new size. That is simpler than calling setNeedsDisplay from layout, which would need its own check for a changed size.

The guard also looks only at the width. For a button 68 wide and 10 high, bounds().insetBy(8, 8) would have a height of -6, so insetBy returns the null rectangle, whose origin is infinite. The present code passes that to setFrame, and the early return then keeps the bad disc for good. Since layout will now run for all sorts of sizes, I require both sides to exceed twice kDiscInset. At exactly 16 there is still no disc, as the width check already has it.

When a button that already has a disc shrinks below that limit, I hide the layer rather than discard it. The layer carries its current shape, its opacity and its colour, and a fresh one would start round and fully opaque even if the button were selected or held. Hiding keeps those values, and the next layout with room shows the layer again. If setSelected runs while the disc is hidden, it still updates the layer using the old width, and the next layout at a different size recalculates the radius from the new one.

Fitting an existing disc has one trap. In its recording shape the layer has a 0.6 scale, and setFrame chooses the bounds so that the transformed frame matches the given rectangle. Calling it with an 86-point rectangle would produce bounds of about 143 points and make the shrunken disc fill the full circle's area. I therefore set the bounds size and the position directly, because neither depends on the transform. For a new layer with the identity transform this gives the same frame as setFrame does today.

The radius must also match the shape. Layout should not assume a round disc, so it needs to know which shape the layer has now. The transform already records that: setSelected leaves either a 0.6 scale or a scale of 1, and a scale of 1 is the identity. Reading it back from the layer needs no extra state. For the resize to 102 while recording, the radius becomes 21.5 on bounds of 86, which appears as 51.6 wide with a corner of 12.9. Since layout and setSelected now need the same scale and radius factors, I put them in one small helper, so the two cannot drift apart.

Layout can run for reasons other than a size change, and setSelected on the button probably triggers one itself. A layout that finds the disc already at the right size and position must leave it alone, otherwise it would cut the 0.35-second shape change short. So I compare the bounds size and position first and return if they match. When the geometry really has changed, a running "shutter" animation is heading for a radius based on the old width, so I remove it and let the final values show.

Changing the bounds or position of a standalone layer can start implicit animations, and the disc would then trail behind a ring that is redrawn at once. I wrap the layout work in a Transaction::Scope with actions disabled. The cost is that the disc takes its new size immediately even if the button's own resize is animated, which I accept because the final geometry is right from the start. The animations in setSelected are outside this scope and keep their order and duration.

Tests should lay out at 68 and then 102 and check the disc's bounds, position and radius, both round and selected in mode 1. They should also check that a repeated layout at the same size keeps the "shutter" animation. A button shrunk to 16 and enlarged again should hide and then show the same layer with its shape kept, and a button 68 by 10 should have no disc at all. The first layout at 68 should still give (8, 8, 52, 52) and a radius of 26.

@@ -1,8 +1,9 @@
 /*
  * Draws a round shutter button from a painted ring and a separate disc layer, so the disc can be
  * animated alone. The disc does not exist until layout finds the button large enough, so the state
- * methods first check for it. Each state change both adds an animation and sets the layer's final
- * values.
+ * methods first check for it. Later layouts fit the disc to the button's size again and keep its
+ * shape; while the button is too small for a disc, it is hidden. Each state change both adds an
+ * animation and sets the layer's final values.
  */
 #include "app/photos/QNShutterButton.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 constexpr double kDiscInset = 8;
+
+struct DiscShape {
+    double scale;
+    double radius;
+};
+
+// For a width of 52 the radius is 13 when selected and 26 when not. The 0.6 scale also shrinks the
+// corner, so the selected shape appears 31.2 wide with a radius of 7.8.
+DiscShape discShape(bool selected, double width) {
+    return {selected ? 0.6 : 1.0, (selected ? 0.25 : 0.5) * width};
+}
+
+void applyShape(platform::Layer& disc, const DiscShape& shape) {
+    disc.setTransform(platform::Transform3D::makeScale(shape.scale, shape.scale, 1));
+    disc.setCornerRadius(shape.radius);
+}
 }
 
 QNShutterButton::QNShutterButton(uint64_t mode) : shutterButtonMode_(mode) {
     setBackgroundColor(platform::Color::clearColor());
     setTintColor(platform::Color::clearColor());
+    // A stretched backing would thicken the ring when the button grows, so it is drawn again.
+    setContentMode(platform::ContentMode::Redraw);
 }
 
 platform::Color QNShutterButton::discColour() const {
@@ -32,16 +51,33 @@
 
 void QNShutterButton::layoutSubviews() {
     platform::Button::layoutSubviews();
-    // The disc is made once the button has its size, outside drawing.
-    if (circleLayer_ || bounds().size.width <= 2 * kDiscInset) return;
-    circleLayer_ = platform::Layer::make();
-    // A 68-point button gets a disc 52 wide with a radius of 26. A button 16 wide or less would
-    // leave no room and is turned away above.
+    // The ring takes a new size at once, so the disc must not trail behind it.
+    platform::Transaction::Scope immediate(true);
+    // A button 16 points or less on either side leaves no room for a disc. One made earlier is only
+    // hidden, so that it keeps its state until there is room again.
+    const platform::Size size = bounds().size;
+    const bool hasRoom = size.width > 2 * kDiscInset && size.height > 2 * kDiscInset;
+    if (circleLayer_) circleLayer_->setHidden(!hasRoom);
+    if (!hasRoom) return;
+    // A 68-point button gets a disc 52 wide with a radius of 26.
     const platform::Rect disc = bounds().insetBy(kDiscInset, kDiscInset);
-    circleLayer_->setFrame(disc);
-    circleLayer_->setBackgroundColor(discColour());
-    circleLayer_->setCornerRadius(disc.size.width / 2);
-    layer().addSublayer(circleLayer_);
+    if (!circleLayer_) {
+        // The disc is made once the button has its size, outside drawing.
+        circleLayer_ = platform::Layer::make();
+        circleLayer_->setBackgroundColor(discColour());
+        layer().addSublayer(circleLayer_);
+    } else if (circleLayer_->bounds().size == disc.size && circleLayer_->position() == disc.center()) {
+        // Already in place: a running shape change goes on undisturbed.
+        return;
+    }
+    // Only the selected shape is scaled, so the transform tells which shape to keep.
+    const bool shrunk = !circleLayer_->transform().isIdentity();
+    // A running shape change would still head for the radius of the old width.
+    circleLayer_->removeAnimationForKey("shutter");
+    // Setting the frame would make up for the scale with larger bounds; these two ignore it.
+    circleLayer_->setBounds(platform::Rect(platform::Point(), disc.size));
+    circleLayer_->setPosition(disc.center());
+    applyShape(*circleLayer_, discShape(shrunk, disc.size.width));
 }
 
 void QNShutterButton::drawRect(platform::Painter& painter, const platform::Rect& rect) {
@@ -72,18 +108,14 @@
     // Bounds do not shrink with the transform as the frame does, so repeated toggles always start
     // from the same width.
     const double width = circleLayer_->bounds().size.width;
-    const double scale = selected ? 0.6 : 1.0;
-    // For a width of 52 the radius is 13 when selected and 26 when not. The 0.6 scale also shrinks
-    // the corner, so the selected shape appears 31.2 wide with a radius of 7.8.
-    const double radius = (selected ? 0.25 : 0.5) * width;
+    const DiscShape shape = discShape(selected, width);
     auto shrink = platform::BasicAnimation::animationWithKeyPath("transform.scale");
-    shrink->toValue = scale;
+    shrink->toValue = shape.scale;
     auto round = platform::BasicAnimation::animationWithKeyPath("cornerRadius");
-    round->toValue = radius;
+    round->toValue = shape.radius;
     auto group = platform::AnimationGroup::animation();
     group->animations = {shrink, round};
     group->duration = 0.35;
     circleLayer_->addAnimation(group, "shutter");
-    circleLayer_->setTransform(platform::Transform3D::makeScale(scale, scale, 1));
-    circleLayer_->setCornerRadius(radius);
+    applyShape(*circleLayer_, shape);
 }
